The settings a legal corpus document is seeded with depend on the order in which the file system happens to list the folder. Two machines with the same corpus can therefore give the same document a different clause numbering preset and a different undefined-terms switch. The same set of legal documents should always give the same seeds, so that a fuzzing run can be repeated elsewhere.

The loop over corpus / "legal" takes entries straight from fs::directory_iterator and uses the counter i to choose settings: presets[i % 3] picks the clause format and i++ % 2 sets reservedO. The standard leaves the iteration order of directory_iterator unspecified, so a document's position, and with it the settings in its seed, is decided by the file system. Nothing in the loop makes up for that. A fresh checkout or another file system can pair the documents with other settings although no document has changed.

Take a folder with a.md, b.txt and notes.pdf. If b.txt is listed before a.md, the present loop gives b.txt preset A with reservedO 0, and a.md preset B with reservedO 1. If a.md is listed first, the two are swapped. In both listings notes.pdf is skipped before i advances. With the documents collected and sorted by path first, a.md always gets A with 0 and b.txt always gets B with 1, whatever the listing order, and notes.pdf still takes no position.

I considered deriving the settings from the file name, for example by hashing it, so that a new document would not shift the ones after it. That gives up the property the loop's comment describes: cycles of 3 and 2 pair every preset with both switch values within six files. A small corpus could then miss a combination altogether. Sorting keeps the cycle exactly as it is and removes only the dependence on listing order. The price is that inserting a document moves the settings of those sorted after it, which is acceptable because the corpus itself has changed then.

The extension filter has to run before positions are assigned, so it belongs with the collecting and sorting in one small function, and the loop is left with documents only. All paths share the same parent folder, so comparing fs::path values comes down to comparing file names, without any locale involved. An empty folder gives no documents and no seeds, and a missing "legal" folder still makes directory_iterator throw as it does now. The seed name stays "legal-" plus the stem. If x.md and x.txt both exist, they share that name and the later write replaces the earlier one. Today the listing order decides which text survives; after sorting it is always x.txt. I leave the naming alone, since it is a separate matter from the order and existing seed folders probably hold files under these names.

A test should check settings by document name: in a folder with the files above, legal-a decodes to preset A with the switch off and legal-b to preset B with it on. Creating the files in two different orders is not enough by itself, because a file system may list both folders identically. A file with another extension sorted between two documents is worth including, to pin down that it does not advance the cycle.

@@ -3,11 +3,13 @@
 // small generated contracts in every clause numbering preset; some of them
 // with the capitalised terms never defined switched on.
 // Usage: backend_seeds RUN_FOLDER PANEL_FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/backend_contract.h"
 #include "fuzz/backend_run_input.h"
@@ -33,6 +35,19 @@
 
 // The run target reads inputs of at most this many bytes.
 constexpr std::size_t kMaxText = 30000;
+
+// The .txt and .md files of `folder`, sorted by path. A directory is listed in whatever order the
+// file system likes, and the settings of a legal seed follow from its document's position, so the
+// position must not depend on the listing.
+std::vector<fs::path> legalDocuments(const fs::path& folder) {
+  std::vector<fs::path> documents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".txt" || ext == ".md") documents.push_back(entry.path());
+  }
+  std::sort(documents.begin(), documents.end());
+  return documents;
+}
 
 // Only the clause format comes from the preset; every other setting keeps the panel's default.
 shared::ControlPanel presetPanel(char preset) {
@@ -99,18 +114,16 @@
   if (fs::exists(corpus)) {
     const char presets[] = "ABC";
     int i = 0;
-    for (const auto& entry : fs::directory_iterator(corpus / "legal")) {
-      const std::string ext = entry.path().extension().string();
-      // Skipped before i moves on, so only files that become seeds advance the presets and the
-      // switch.
-      if (ext != ".txt" && ext != ".md") continue;
+    // Only files that become seeds are in the list, so no other file advances the presets and the
+    // switch.
+    for (const fs::path& document : legalDocuments(corpus / "legal")) {
       // Every other one with the capitalised terms never defined switched on.
       shared::ControlPanel panel = presetPanel(presets[i % 3]);
       // The increment must stay after the preset is picked. Cycles of 3 and 2 pair every preset
       // with both values in six files: A0, B1, C0, A1, B0, C1.
       panel.reservedO = static_cast<std::int16_t>(i++ % 2);
-      seed("legal-" + entry.path().stem().string(), panel, tools::DocumentKind::Dos,
-           tools::ParagraphMark::CrLf, readAll(entry.path()));
+      seed("legal-" + document.stem().string(), panel, tools::DocumentKind::Dos,
+           tools::ParagraphMark::CrLf, readAll(document));
     }
     // The real word-processor files go in whole, header and all.
     for (const char* sub : {"winword", "worddos"}) {
